The touch test for the keypad checks only the opacity of the 5 key, so a press that wrongly dims the neighbouring keys too would pass. It should also confirm, after each touch event, that the other eight keys are present and undimmed.

The test presses the keypad's 5 at (241, 89), drags off it, drags back and lets go, with a scene dump after each event. The loop over each dump's sprites reads only the opacity of ingame/button_num5.png and ignores every other sprite. The test therefore shows that the held key dims, but not that it dims alone. Dimming the whole keypad, or leaving a neighbour dimmed after the drag, would go unnoticed.

The dumps already contain what is needed, so I don't have to add another run or more touch events. I build a map of the eight other key images, each with opacity 255, and collect the same images from every dump into a second map. Comparing whole maps, rather than checking opacities sprite by sprite inside the loop, also catches a key that is absent from the dump, because its entry is then missing. I keep this separate from the opacities list, so the sequence for the 5 key still reads as one line per event.

Suppose the down event dims the whole keypad to 100. At present opacity becomes "100" for the 5 key, the recorded entry is "down 241 89: 100", and the 100 on ingame/button_num1.png is never looked at. With the new comparison, others holds "100" for that image where othersUndimmed holds "255", so the test fails and the message names the step. On a correct press both maps hold eight entries of "255" and the comparison passes.

I match full image names instead of the ingame/button_num prefix, so an unrelated picture with a similar name cannot get into the map. If two sprites shared one key image, the later one would win, which is how the 5 key is already read. The 255 rests on the other keys probably sharing the 5 key's normal opacity, and on a press affecting just the key under it. The opening comment should state this expectation as well.

@@ -160,9 +160,15 @@
 
 TEST_F(HudRun, DownMoveAndUpAreSeparateTouchEvents) {
     // The keypad's 5 at (241, 89): held, it is dimmed; dragged off it shows
-    // normally, dragged back it dims again; let go, it shows normally. No
-    // frame runs between the events.
+    // normally, dragged back it dims again; let go, it shows normally. The
+    // other eight keys show normally throughout. No frame runs between the
+    // events.
     const std::vector<std::string> steps = {"down 241 89", "move 241 300", "move 241 89", "up 241 89"};
+    // Image and opacity of each key but the 5, as every dump should have them.
+    std::map<std::string, std::string> othersUndimmed;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit != 5) othersUndimmed["ingame/button_num" + std::to_string(digit) + ".png"] = "255";
+    }
     std::string script;
     // A dump follows each event within a single run, so every file shows the state that event left
     // behind. Separate runs would lose the held touch.
@@ -177,9 +183,14 @@
         // This text stays if the key is absent from the dump, so the comparison at the end names
         // the problem.
         std::string opacity = "no keypad 5";
+        std::map<std::string, std::string> others;
         for (const DumpSprite& s : spritesOf(readFile(root_ / ("step" + std::to_string(i) + ".txt")))) {
-            if (s.field("image") == "ingame/button_num5.png") opacity = s.field("opacity");
+            const std::string image = s.field("image");
+            if (image == "ingame/button_num5.png") opacity = s.field("opacity");
+            if (othersUndimmed.count(image) != 0) others[image] = s.field("opacity");
         }
+        // A key absent from the dump is absent from the map too, so it fails here as well.
+        EXPECT_EQ(others, othersUndimmed) << "after " << steps[i];
         opacities.push_back(steps[i] + ": " + opacity);
     }
     // Comparing the whole sequence at once shows every step's opacity when one of them is wrong.
